The load tests try only one bad partition range, and its length is so far beyond the card that even a loose bounds check would refuse it. Please pin the real limit. A descriptor ending one sector past the card, or whose end wraps round, must be refused as an invalid range. One ending exactly at the last sector must load and be usable there, because a wrong limit would lose or expose data.

The table of corrupt descriptors has a single range case, RangeBeyondTheCard. It sets byte 111 of the sector to 0x80, which is the top byte of the descriptor's length field, since logical_base sits at offset 96 and length follows it at 104. The resulting length is at least 2^63 sectors. That shows the load refuses an absurd length, but it says little about where the limit lies. A check that is off by one sector still passes this case, and so does one that adds base and length without thinking about overflow.

The contract of vsu_descriptor_decode gives two reasons for VSU_DESC_BAD_RANGE: the range wraps, or it leaves the card's logical capacity. I want a case for each, close enough to the limit to catch a loose comparison. The spoiled descriptor starts at 2 * kSpan, which is 262144, and the card has 1048576 sectors. A length of 786433 ends at 1048577, one sector too far. A length of all ones gives a 64-bit sum of 262143, which looks like a perfectly good end inside the card. With byte 111 set to 0x80, by contrast, the sum does not wrap and stays enormous, so the present case covers neither situation.

Both fit the existing table, because they should end like RangeBeyondTheCard: -KPAV_EINVAL, the same invalid range message, no switch to read-only, and one partition kept. I write the length through offsetof and memcpy or memset instead of poking separate bytes, because 786433 spans several bytes and the arithmetic is easier to check when it is spelled out. The table needs no new field, and its other rows keep their expectations.

Refusals alone would also be satisfied by a check that is one sector too strict, so the accepted side of the limit needs its own test. A partition at 2 * kSpan with a length of 786432 ends exactly at 1048576 and must load. I put its descriptor in slot 3 and expect index 3, the full base and length, and a card that is still writable. This does not belong in the corrupt table, since nothing about that descriptor is wrong, and the useful checks come after the load.

Once the partition is exposed, I write its last sector and read it back both through the partition and through the card at sectors() - 1. Reading through the card matters because it shows that the partition's offset maps to the card's real last sector, while reading through the partition alone could hide a consistent shift. The usage should be 1 after that single-sector write. Finally, a two-sector read starting at the partition's last sector must fail with -KPAV_EIO, because its second sector lies outside both the partition and the card. The driver itself needs no change for any of this: the expectations follow from its documented range rule and from partition devices reaching only their own range.

@@ -534,6 +534,29 @@
     EXPECT_EQ(slot_sector(5).magic, 0u);
 }
 
+// A partition may end with the card's last sector: the load takes it whole, its last sector is
+// the card's, and a read that goes on past it is refused.
+TEST_F(PartitionCardTest, APartitionEndingAtTheCardsLastSectorIsLoadedWhole) {
+    const ULONG64 length = sectors() - 2 * kSpan;
+    put_slot(3, descriptor_sector(fields(2 * kSpan, length, 0x20, "tail")));
+    ASSERT_EQ(vsu_load_all(&card_), 0);
+    EXPECT_EQ((card_.read_only & 1), 0);
+    ASSERT_EQ(count(), 1u);
+    vsu* p = only(0);
+    EXPECT_EQ(p->index, 3u);
+    EXPECT_EQ(p->logical_base, 2 * kSpan);
+    EXPECT_EQ(p->length, length);
+    ASSERT_EQ(vsu_expose_all(&card_), 0);
+    auto data = pattern(sectors() - 1, 1, 7);
+    ASSERT_EQ(part_write(p, length - 1, data), 0);
+    EXPECT_EQ(p->usage, 1);
+    EXPECT_EQ(part_read(p, length - 1, 1), data);
+    std::vector<UCHAR> out;
+    ASSERT_EQ(read(sectors() - 1, 1, &out), 0);
+    EXPECT_EQ(out, data);
+    EXPECT_EQ(part_io(p, BIO_READ, length - 1, 2, nullptr), -KPAV_EIO);
+}
+
 // A descriptor slot holding something the load must not trust: each with its message and its
 // fallback. The sector is written onto the media and read back by the load.
 struct corrupt_case {
@@ -554,6 +577,19 @@
      "dov0: Unknown Virtual Partition type bf7d7e90-4b06-2242-a26e-f57e21d75a11 in descriptor at 3\n", false, 1},
     {"RangeBeyondTheCard", [](vsu_descriptor*, std::vector<UCHAR>* s) { (*s)[111] = 0x80; }, -KPAV_EINVAL,
      "dov0: Corrupt Virtual Partition descriptor block 3: invalid range.\n", false, 1},
+    // The spoiled descriptor starts at 2 * kSpan on a card of 1 << 20 sectors: a length that ends
+    // one sector past the card, and one whose end wraps round to a sector of the card.
+    {"RangeOneSectorPastTheCard",
+     [](vsu_descriptor*, std::vector<UCHAR>* s) {
+         ULONG64 length = (1ull << 20) - 2 * kSpan + 1;
+         std::memcpy(s->data() + offsetof(vsu_descriptor, length), &length, sizeof length);
+     },
+     -KPAV_EINVAL, "dov0: Corrupt Virtual Partition descriptor block 3: invalid range.\n", false, 1},
+    {"RangeWraps",
+     [](vsu_descriptor*, std::vector<UCHAR>* s) {
+         std::memset(s->data() + offsetof(vsu_descriptor, length), 0xFF, sizeof(ULONG64));
+     },
+     -KPAV_EINVAL, "dov0: Corrupt Virtual Partition descriptor block 3: invalid range.\n", false, 1},
     {"TooNew", [](vsu_descriptor*, std::vector<UCHAR>* s) { (*s)[4] = 3; }, 0,
      "dov0: Virtual Partition descriptor too new (3) for this software.  Attaching read-only.\n", true, 2},
     {"OtherSectorSize", [](vsu_descriptor*, std::vector<UCHAR>* s) { (*s)[17] = 0x10; }, 0,
